A configuration file saved as UTF-16 or UTF-32 with a byte order mark is rejected as if its first value were malformed, although it looks fine in an editor. The error should name the encoding and say that UTF-8 is expected, still with the position.

When the parser stops before it has accepted any token, `stack_` is empty and `last_` is `Last::nothing`, and `describe_syntax_error` passes the position straight to `describe_bad_value`. That treats the first byte as the start of a broken value. For a file that begins with the bytes FF FE, which some Windows tools write in front of UTF-16 text, the user probably gets only a general complaint about the value at the very start. Nothing in it points to the encoding, and an editor shows the same file as correct JSON.

The only mark the reader has a constant for is the UTF-8 one, `byte_order_mark`. I want to recognise the UTF-16 and UTF-32 marks as well, but only to explain the failure. Converting the text would be a larger change: positions are counted in bytes of the original text, and accepting further encodings is a decision for the configuration format. The check belongs in the `Last::nothing` branch, because a foreign mark stops the parser before its first token. Text that parses never reaches this branch, so valid files are unaffected.

The order of the comparisons matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. Its literals also contain NUL bytes, so they need an explicit length; otherwise the `std::string_view` would end at the first NUL. UTF-16 without a mark stays outside this, since recognising it would take guesswork.

For FF FE 7B 00, the present branch calls `describe_bad_value(next)`; the new one gives "text is encoded as UTF-16, expected UTF-8", placed at `next + 1`, which is line 1 column 1. For text starting with a stray `x`, no mark matches and `describe_bad_value(next)` still answers. Tests should pin both byte orders of both encodings, plus one such unmarked text. It still has to be checked that the callers hand over the raw bytes of the file, without validating them as UTF-8 first.

@@ -20,6 +20,17 @@
 using json = nlohmann::json;
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The name of the encoding whose byte order mark starts the text, when that
+// is UTF-16 or UTF-32; empty otherwise.
+std::string_view foreign_encoding(std::string_view text) {
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32
+    // goes first. The lengths are given because the marks contain NUL bytes.
+    if (text.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return "UTF-32";
+    if (text.starts_with(std::string_view("\0\0\xFE\xFF", 4))) return "UTF-32";
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return "UTF-16";
+    return {};
+}
 
 // Hands the text to the lexer and counts the bytes it takes, so that every
 // event can be placed in the text. The lexer advances only its own copy of
@@ -301,7 +312,12 @@
         std::size_t next = skip_space(last_end_);
         bool at_end = next >= text_.size();
         if (stack_.empty()) {
-            if (last_ == Last::nothing) return describe_bad_value(next);
+            if (last_ == Last::nothing) {
+                std::string_view encoding = foreign_encoding(text_);
+                if (!encoding.empty())
+                    return syntax(fmt::format("text is encoded as {}, expected UTF-8", encoding), next + 1);
+                return describe_bad_value(next);
+            }
             return syntax("trailing characters", next + 1);
         }
         bool in_object = stack_.back();
